In `--serve` mode, the first SIGINT or SIGTERM asks for a quit, but the quit has to wait until the plug-in returns. If a command or the plug-in's start takes very long or hangs, further Ctrl-C presses do nothing, and the user has to find the process and send SIGKILL.

When a signal arrives while the plug-in is starting or running a command, say on standard error that the quit is waiting and that another signal gives up the save. That further signal should then end the host by the signal itself, if the plug-in is still busy. Repeated signals at other times must not cost the user the final save.

`QuitOnSignal` blocks SIGINT and SIGTERM in every thread and starts one waiter thread. That thread calls `sigwait` once, posts a `Quit` job and returns. The design is sound for an orderly quit, because the plug-in's own thread takes the job from the queue and nothing runs inside a signal handler.

The weakness is what happens after the first signal. The `Quit` job is only taken when the plug-in's thread gets back to the queue, and that thread may be inside `plugin.run(job.code)` or `plugin.start()`. By then the waiter has returned, so nobody calls `sigwait` again. As both signals stay blocked, a second one just remains pending, and the user sees no reaction to either of them.

Take a run code that never returns, with Ctrl-C pressed twice. Today the first `sigwait` gives SIGINT, the job is queued and the lambda ends; the second SIGINT is never taken, and the process stays until SIGKILL. With the new lines, the first SIGINT queues the same job and prints a line saying that a further signal ends the host without saving. The second finds the plug-in still busy and the warning given, so the process dies of SIGINT, which a shell usually reports as status 130.

The obvious shortcut is to let any second signal end the process, but I don't want that. People press Ctrl-C twice out of habit, and today that is harmless when the host is idle, because the quit goes through and the listing is saved. If the second signal could land during the final save, this feature would lose work that is safe now. So the waiter ends the process only while the plug-in is busy, and only after it has printed the warning.

Take the idle case with two quick SIGINTs. The first one posts `Quit`, and as `plugin_busy_` is false, nothing is printed. The second finds `quit_posted` true and `plugin_busy_` still false, so the loop simply goes back to `sigwait`. The outcome is the same as today: an orderly quit with its save. I leave the plug-in's stop unmarked for the same reason, since the save comes after it.

The busy flag needs more than an atomic. With an atomic, the waiter could read true, the command could then finish, and the process would be killed just as the quit was about to proceed properly. I therefore guard `plugin_busy_` with a mutex that the waiter holds from the check until the process ends. If the command finishes first, `set_plugin_busy(false)` gets the lock and the signal is harmless; if the waiter gets it first, the plug-in's thread cannot move on to anything else. The job is posted before the lock is taken, so the two locks are not nested.

The warning is tied to its own variable instead of to the count of signals. A first signal can arrive while the plug-in is still being loaded, when the flag is not yet set, and a second during its start. That second signal is the first one to find the plug-in busy, so it gets the warning, and only the next one ends the process. Nobody loses a save without having been told.

For the ending itself, I considered calling `_Exit` straight away. The host's private `--rules` directory, however, is documented as being removed when an interrupt or termination signal ends the process, and a parent process expects to see death by signal after an interrupt. So the waiter unblocks the two signals in its own thread and raises the one it received, which lets whatever disposition is installed do its work. If the signal was ignored when the host started, `raise` returns; then the waiter calls `remove_private_rules_directory()` and leaves with status 2, the host's usual failure status.

I deliberately do not flush standard output from the waiter. The plug-in's thread may be writing to it at that moment, and I would have to check whether that buffer tolerates a second thread. The text of earlier commands should already be out, because `flush_standard_output()` follows the start and each run. What the interrupted command has printed but not flushed can be lost, which is acceptable for an ending the user has been warned about.

The destructor keeps working as it is. It sets `finished_` and sends SIGTERM to the waiter, and the loop checks `finished_` right after each `sigwait`, before it posts, warns or ends anything. The one difference is that the waiter is now still alive after a signalled quit, so the destructor always has a live thread to wake. The new mutex and flag are declared before `waiter_`, so they exist before the thread starts.

`note_problem` has to stand above the class, because the waiter now uses it for both lines; its body is unchanged. I mark only the calls `plugin.start()` and `plugin.run(job.code)` as busy. The refresh of the rule file before a run stays outside, since killing the process halfway through that copy might leave a file behind in the private directory. The comment on the class and the one at the top also need to mention the new way out.

A test needs a plug-in whose run code blocks until it is told to continue. It should pin down that one signal during the run prints the warning and still leads to a normal quit with the save once the run is released. A second signal sent after that warning appears should end the process by that signal and leave the `--save` file untouched. A third case sends two signals to an idle host and expects status 0 and a written listing. The test should wait for the warning before sending again, as two identical pending signals can merge into one.

@@ -3,7 +3,8 @@
  * colours, then serves until a quit. The calling thread drives the plug-in and takes jobs one at a
  * time from the command queue, setting each job's answer when it is done. The page server is given
  * pointers to the database, decoder, colours, output window and queue, so these are declared
- * before it and outlive it. The server is stopped before the plug-in.
+ * before it and outlive it. The server is stopped before the plug-in. A plug-in that does not
+ * return holds up the quit; a further signal, once announced, then ends the process unsaved.
  */
 #include "host/serve/serve_mode.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -31,9 +34,17 @@
 
 namespace {
 
+void note_problem(const std::string& message) {
+  std::string line = "glimra-host: " + shown_in_line(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // SIGINT and SIGTERM, held in every thread and taken by one waiting thread,
-// which turns them into the quit job: the plug-in's thread then ends the
-// session as the page's quit does, never inside a signal handler.
+// which turns the first into the quit job: the plug-in's thread then ends the
+// session as the page's quit does, never inside a signal handler. A signal
+// that finds the plug-in busy is answered with a warning, and the next one
+// that still finds it busy ends the process without the final save.
 class QuitOnSignal {
  public:
   explicit QuitOnSignal(CommandQueue& queue) {
@@ -44,14 +55,7 @@
     // thread with the signals unblocked could take SIGINT by its default action and end the
     // process without the final save.
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
-    waiter_ = std::thread([this, &queue] {
-      int signal_number = 0;
-      sigwait(&signals_, &signal_number);
-      if (finished_) return;
-      Job job;
-      job.kind = Job::Kind::Quit;
-      queue.post(std::move(job));
-    });
+    waiter_ = std::thread([this, &queue] { wait_for_signals(queue); });
   }
   ~QuitOnSignal() {
     // Set before the signal is sent, so that the waiter, woken by this SIGTERM, returns without
@@ -61,18 +65,55 @@
     waiter_.join();
   }
 
+  // Whether the plug-in is starting or running a command now: only then may a
+  // signal end the process, so that repeated signals never cut off the save.
+  void set_plugin_busy(bool busy) {
+    std::lock_guard<std::mutex> lock(busy_mutex_);
+    plugin_busy_ = busy;
+  }
+
  private:
+  void wait_for_signals(CommandQueue& queue) {
+    bool quit_posted = false;
+    bool warned = false;
+    for (;;) {
+      int signal_number = 0;
+      sigwait(&signals_, &signal_number);
+      if (finished_) return;
+      if (!quit_posted) {
+        Job job;
+        job.kind = Job::Kind::Quit;
+        queue.post(std::move(job));
+        quit_posted = true;
+      }
+      // Held until the process ends, so that a plug-in that returns just now
+      // either counts as done or does not get as far as the save.
+      std::lock_guard<std::mutex> lock(busy_mutex_);
+      if (!plugin_busy_) continue;
+      if (warned) end_unsaved(signal_number);
+      note_problem("quitting once the plug-in is done; another signal ends the host without saving");
+      warned = true;
+    }
+  }
+
+  // Ends the process by the signal itself, so that what is set up to happen
+  // when a signal ends it (the private rules directory is removed) happens.
+  [[noreturn]] void end_unsaved(int signal_number) {
+    note_problem("ended by a signal without the final save");
+    pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    raise(signal_number);
+    // Reached only when the signal was ignored as the host started.
+    remove_private_rules_directory();
+    std::_Exit(2);
+  }
+
   sigset_t signals_;
   sigset_t previous_;
   std::atomic<bool> finished_{false};
+  std::mutex busy_mutex_;
+  bool plugin_busy_ = false;  // guarded by busy_mutex_
   std::thread waiter_;
 };
-
-void note_problem(const std::string& message) {
-  std::string line = "glimra-host: " + shown_in_line(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-}
 
 std::string json_error(const std::string& message) {
   std::string out;
@@ -113,7 +154,9 @@
   set_activity("loading the plug-in", plugin_path);
   if (!plugin.load(plugin_path, db, line.database, std::move(setup), error)) return host_problem(error);
   set_activity("starting the plug-in");
+  quit_on_signal.set_plugin_busy(true);
   plugin.start();
+  quit_on_signal.set_plugin_busy(false);
   flush_standard_output();
 
   PublishedColours colours;
@@ -151,7 +194,9 @@
         if (line.rules && !refresh_private_rules(*line.rules, error))
           note_problem(error + " (the command reads the copy made before)");
         set_activity("running run code", std::to_string(static_cast<std::int64_t>(job.code)));
+        quit_on_signal.set_plugin_busy(true);
         plugin.run(job.code);
+        quit_on_signal.set_plugin_busy(false);
         set_activity("serving", line.database);
         flush_standard_output();
         // Published before the answer is set, so that a page acting on the answer finds the
